The tests for the VP8 transcoder look at its queue, its drop counter and a rough packet count, but never at what the packets contain. A mix-up of pts and dts, or pictures from an old configuration that leak into a new one, would pass unnoticed, and WebRTC viewers would be the first to see it. We want coverage of a picture size change that arrives while frames are still queued: the old queued frames must not come out, each packet must carry its own unit's timestamps, and one VP8 decoder must follow the change.

The existing transcoder test closes with `EXPECT_GE(packets.load(), 5)`, which is a lower bound on a counter. It tells me that the thread encoded something, but not which picture a packet holds, which timestamps it has, or whether it decodes. `Vp8Transcoder` promises more than that: every packet carries the pts and dts of its access unit, and `configure` reopens both codecs and drops the frames still queued. Those promises need checks of their own.

The codec chain below the transcoder already has such checks in the H.264 to VP8 test, where pictures go straight from `FFmpegH264Decoder` into `FFmpegVp8Encoder`. The transcoder wraps the same two classes but adds a queue, a job structure with its own pts and dts fields, and a reconfiguration step. A mistake in that layer cannot show up in a test that bypasses it, so the transcoder has to be driven itself.

I want one scenario that covers the promises together. The thread starts at 160x120, is held inside its first packet callback while the rest of the small clip queues up, and is then configured for 320x240 with the larger clip pushed behind it. When the thread is released, the output should be the start of the small clip followed directly by the large one.

The sizes of the clips make the dropping observable without touching private state. Each clip has 25 units and the default capacity is 30. Units 0 and 1 of the small clip are consumed first, so 23 old frames wait in the queue. If `configure` kept them, only 7 of the 25 large units would fit and `push_units` would return 7. With the documented behaviour it returns 25.

The timestamps are chosen so that each failure is distinguishable. Small units start at 90000 and large ones at 500000, both in steps of 40, and every dts is one below its pts. Unit 3 of the large clip must therefore give a packet with pts 500120 and dts 500119. If the transcoder swapped the two, the present lower bound of five packets would still hold, whereas the new comparison fails on both fields.

The exact number of packets needs care. The H.264 parser keeps an access unit until the next one begins, so the last picture of a clip may stay behind when nobody flushes. I therefore require at least 24 packets from the large clip rather than 25. For the small clip I accept one or two: picture 0 is certain, and picture 1 comes out only if closing the old configuration releases it, which the header leaves open.

The strict part is the sequence. Whatever number of packets each clip yields, packet `i` must have the timestamp of unit `i` within its clip, so a gap, a repeat or a reordering fails. Since at most two small packets are accepted, none of the 23 queued frames can appear. Both the first packet overall and the first one after the size change must be key frames, because each comes from a freshly opened encoder.

For decoding I feed all packets to a single `decode_back` call instead of one call per size. A viewer has one decoder for the whole session, and that decoder has to move from 160x120 to 320x240 on the new key frame. Two separate calls would hide a wrong order at the boundary. The frame count must equal the packet count, and each frame must have the size that belongs to its position.

Holding the thread could be done with a mutex and a condition variable, but I prefer an atomic flag polled through `wait_for`. That function gives up after about ten seconds. If an assertion returns from the test early while the flag is still set, the transcoder's destructor has to join a thread that sits in the callback. With a bounded wait, the join completes and the failure is reported instead of hanging the run.

The packet vector is written only on the transcoder's thread, and I read it only after `stop` has returned. The header states that the callbacks are not called after that point, so the vector needs no lock. While the thread runs, the test looks at an atomic counter and at `queued()`. The vector and the flags are declared before the transcoder, so they outlive it on every path out of the test.

`stop` drops what is still queued, so the test must wait for `queued()` to reach zero first. A frame leaves that count when the thread takes it, and `stop` lets the job in hand finish, so the last large unit is still processed. At the end I also compare `encoded_packets()` with the number of packets collected. I leave `dropped_frames()` alone, because the header does not say whether frames discarded by `configure` count as drops.

The scenario needs two clips of different sizes, and three tests already spell out the same long ffmpeg arguments with only the name, size and duration changed. Writing them out twice more would make it easy for one copy to lose `-bf 0` or the delimiter filter, and the timestamp checks depend on both. A shared `make_h264_units` takes the three varying values and returns the units already split. The three existing tests keep their clips: 320x240 for two seconds, 320x240 for one second and 160x120 for two seconds.

The clips with B-frames, or without delimiters, stay out of that helper, since their arguments differ on purpose. Adding options for them would turn a simple function back into a string builder. Pushing units gets its own small function, `push_units`, because the scenario pushes three ranges with the same timestamp rule. It returns the number of accepted frames, which is exactly the value the capacity argument relies on.

What the test should pin down is the contract in the header, not the way the thread is written. It passes an empty parameter set string, as the clips probably carry their SPS and PPS in the stream itself, so the failure callback plays no part here. The opening comment of the file also has to mention the transcoder, because it currently describes only the codec wrappers.

@@ -2,6 +2,8 @@
 // the decoder, resampler and Opus encoder, H.264 through the decoder and VP8
 // encoder. The output is decoded back by libavcodec's own decoders; codec
 // changes, closed wrappers and garbage input are checked not to break them.
+// The VP8 transcoder is driven on its own thread with the same kind of clip:
+// its queue, its drops and its packets across a change of picture size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +132,17 @@
     units.emplace_back(s.begin() + starts[k], s.begin() + end);
   }
   return units;
+}
+
+// Access units of a 25 fps test clip; size is written as "320x240". -bf 0 keeps decode order equal
+// to display order, -g 25 puts a key frame at least every second, and the inserted delimiters let
+// split_on_aud cut the stream into one unit per picture.
+std::vector<bytes> make_h264_units(const std::string& dir, const std::string& name,
+                                   const std::string& size, int seconds) {
+  std::string source = "testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds);
+  return split_on_aud(make_clip(dir, name,
+                                "-f lavfi -i " + source + " -c:v libx264 -pix_fmt yuv420p -bf 0 "
+                                "-g 25 -bsf:v h264_metadata=aud=insert -f h264"));
 }
 
 // Decodes packets with libavcodec's decoder for `id`, calling fn per frame.
@@ -331,12 +344,8 @@
 
 // H.264 -> pictures -> VP8, VP8 decoded back at the right size and count.
 TEST_F(FFmpegCodecs, H264ToVp8ChainKeepsPicturesAndTimestamps) {
-  // 2 s at 25 fps is 50 pictures; -bf 0 keeps decode order equal to display order, and the
-  // inserted delimiters let split_on_aud cut the stream into those 50 access units.
-  bytes stream = make_clip(dir.path, "clip.h264",
-                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 "
-                           "-pix_fmt yuv420p -bf 0 -g 25 -bsf:v h264_metadata=aud=insert -f h264");
-  std::vector<bytes> units = split_on_aud(stream);
+  // 2 s at 25 fps is 50 pictures, one access unit each.
+  std::vector<bytes> units = make_h264_units(dir.path, "clip.h264", "320x240", 2);
   ASSERT_EQ(units.size(), 50u);
 
   FFmpegH264Decoder dec;
@@ -713,15 +722,25 @@
   return done();
 }
 
+// Pushes units [from, to) of a clip whose first unit is a key frame, and returns how many were
+// accepted. The pts is base plus 40 per unit; the dts is one below it so the two can be told apart.
+size_t push_units(Vp8Transcoder& transcoder, const std::vector<bytes>& units, size_t from,
+                  size_t to, int64_t base) {
+  size_t accepted = 0;
+  for (size_t i = from; i < to; ++i) {
+    int64_t pts = base + static_cast<int64_t>(i) * 40;
+    std::string unit(units[i].begin(), units[i].end());
+    if (transcoder.push_frame(unit, pts, pts - 1, i == 0)) ++accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // Checks the encoder's settings, then that each picture becomes a packet within its own encode
 // call.
 TEST_F(FFmpegCodecs, Vp8EncoderRunsInRealTimeWithoutLookAhead) {
-  bytes stream = make_clip(dir.path, "rt.h264",
-                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v libx264 "
-                           "-pix_fmt yuv420p -bf 0 -g 25 -bsf:v h264_metadata=aud=insert -f h264");
-  std::vector<bytes> units = split_on_aud(stream);
+  std::vector<bytes> units = make_h264_units(dir.path, "rt.h264", "320x240", 1);
   ASSERT_EQ(units.size(), 25u);
   FFmpegVp8Encoder vp8;
   ASSERT_EQ(vp8.init(320, 240, 25), vp8_ok);
@@ -757,10 +776,7 @@
 }
 
 TEST_F(FFmpegCodecs, Vp8TranscoderNeverHoldsTheCallerAndCountsItsDrops) {
-  bytes stream = make_clip(dir.path, "tc.h264",
-                           "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 "
-                           "-pix_fmt yuv420p -bf 0 -g 25 -bsf:v h264_metadata=aud=insert -f h264");
-  std::vector<bytes> units = split_on_aud(stream);
+  std::vector<bytes> units = make_h264_units(dir.path, "tc.h264", "160x120", 2);
   ASSERT_EQ(units.size(), 50u);
   // push_frame takes the unit as a std::string.
   auto text = [&](size_t i) { return std::string(units[i].begin(), units[i].end()); };
@@ -822,3 +838,61 @@
   // The first picture and the four that waited were all encoded.
   EXPECT_GE(packets.load(), 5);
 }
+
+// The picture size changes while frames of the old size still wait: those never come out, every
+// packet has the timestamps of its own unit, and one VP8 decoder follows the change.
+TEST_F(FFmpegCodecs, Vp8TranscoderKeepsTimestampsAcrossASizeChange) {
+  std::vector<bytes> small = make_h264_units(dir.path, "tc_small.h264", "160x120", 1);
+  std::vector<bytes> large = make_h264_units(dir.path, "tc_large.h264", "320x240", 1);
+  ASSERT_EQ(small.size(), 25u);
+  ASSERT_EQ(large.size(), 25u);
+
+  // packets is written on the transcoder's thread and read only after stop, so it needs no lock.
+  std::vector<packet_copy> packets;
+  auto keep = collect(packets);
+  std::atomic<int> seen{0};
+  std::atomic<bool> held{true};
+  Vp8Transcoder transcoder;
+  ASSERT_TRUE(transcoder.start([&](AVPacket* p) {
+    keep(p);
+    ++seen;
+    // wait_for gives up in the end, so a failed assertion below cannot hang the destructor.
+    wait_for([&] { return !held.load(); });
+  }));
+  transcoder.configure(160, 120, 25, std::string());
+  ASSERT_EQ(push_units(transcoder, small, 0, 2, 90000), 2u);
+  ASSERT_TRUE(wait_for([&] { return seen.load() == 1 && transcoder.queued() == 0; }));
+  ASSERT_EQ(push_units(transcoder, small, 2, small.size(), 90000), 23u);
+
+  // The default capacity of 30 takes all 25 new units only if the 23 old ones are gone.
+  transcoder.configure(320, 240, 25, std::string());
+  EXPECT_EQ(push_units(transcoder, large, 0, large.size(), 500000), large.size());
+  held = false;
+  ASSERT_TRUE(wait_for([&] { return transcoder.queued() == 0; }));
+  transcoder.stop();
+  EXPECT_EQ(transcoder.encoded_packets(), packets.size());
+
+  // Index of the first packet of the new size.
+  size_t split = 0;
+  while (split < packets.size() && packets[split].pts < 500000) ++split;
+  // Only units 0 and 1 of the small clip ever reached the codecs.
+  ASSERT_GE(split, 1u);
+  EXPECT_LE(split, 2u);
+  // The parser holds a unit until the next one begins, so the last picture may stay behind.
+  ASSERT_GE(packets.size() - split, large.size() - 1);
+  EXPECT_TRUE(packets[0].key);
+  EXPECT_TRUE(packets[split].key);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    int64_t pts = i < split ? 90000 + static_cast<int64_t>(i) * 40
+                            : 500000 + static_cast<int64_t>(i - split) * 40;
+    EXPECT_EQ(packets[i].pts, pts) << i;
+    EXPECT_EQ(packets[i].dts, pts - 1) << i;
+  }
+  size_t shown = 0;
+  int frames = decode_back(AV_CODEC_ID_VP8, payloads(packets), [&](AVFrame* f) {
+    EXPECT_EQ(f->width, shown < split ? 160 : 320) << shown;
+    EXPECT_EQ(f->height, shown < split ? 120 : 240) << shown;
+    ++shown;
+  });
+  EXPECT_EQ(frames, static_cast<int>(packets.size()));
+}
